When the chooser tests cannot set up their temporary directory or a stand-in script, the failure is vague or goes unnoticed until a later check fails for an unrelated-looking reason. Setup problems should stop the test immediately, naming the path involved, plus the system's reason for the directory.

FakePrograms has two setup steps that can fail. The constructor checks mkdtemp, but it throws only "no temporary directory", which says neither where the directory was wanted nor why it was refused. add is worse: it writes through a temporary std::ofstream whose state nobody looks at, ignores the result of chmod, and returns the path in any case. A script that is missing, cut short or not executable therefore shows up later as a wrong answer from DesktopFileChooser, which is probably the wrong place to start looking.

For the directory I throw std::system_error with the errno value, because its what() appends the system's text to mine. I copy errno before building the message, since the string concatenation could change it. The message names the parent directory and not pattern, because mkdtemp may already have overwritten the X characters when it fails. With a temporary path of / and an ordinary user, the present text is "no temporary directory". The new text is "cannot create a temporary directory in /" followed by the reason, typically "Permission denied".

In add the stream needs a name so that I can close it and then test it. Closing first matters: a full disk may only show when the buffer is flushed, and Linux still must not find the file open for writing when the script is run. A failed write and a failed chmod share one std::runtime_error with the path. I give no system reason there, because the standard does not promise a useful errno after a stream failure. For example, add("missing/zenity", "") returns a path today although no file exists. With the check it throws "cannot write the executable script " followed by that path.

The script's text and mode 0755 stay as they are, so successful setups behave as before. GoogleTest reports an exception from a test body as a failure together with its what() text, so the existing tests need no new handling. I also include the headers for errno and the two exception types directly. A separate test of the fixture seems unnecessary, since these paths depend on a broken environment.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,9 +72,14 @@
     {
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
         // real name is known only after the call.
-        std::string pattern = (fs::temp_directory_path() / "zorvane-chooser-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "zorvane-chooser-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("no temporary directory");
+        {
+            const int error = errno; // before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary directory in " + parent.string());
+        }
         directory = pattern;
     }
     ~FakePrograms()
@@ -87,12 +95,15 @@
         const std::string path = directory + "/" + name;
         // Recording comes before the body, so the arguments are kept even when the body exits
         // early or kills itself. The quoted "$@" keeps an argument with blanks whole. The stream
-        // is closed at the end of the statement, which matters because Linux refuses to execute a
-        // file still open for writing.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                            << path << ".args'\n"
-                            << body;
-        ::chmod(path.c_str(), 0755);
+        // is closed before the check, so that a failed flush is noticed, and because Linux refuses
+        // to execute a file still open for writing.
+        std::ofstream script(path);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << path
+               << ".args'\n"
+               << body;
+        script.close();
+        if (!script || ::chmod(path.c_str(), 0755) != 0)
+            throw std::runtime_error("cannot write the executable script " + path);
         return path;
     }
     std::vector<std::string> argumentsOf(const std::string& program) const
